The tests of the proposals popup cover one kind of delegate, which answers at once, and one presenter that replaces few of the popup's defaults. A delegate may also answer later. A presenter may choose the initial row, set a width, keep the popup open without text, take Enter while the popup is hidden, or handle a forwarded key. A regression in these could go unnoticed. Please cover them, along with a delegate that keeps the popup open after a choice and rows that arrive late under a forced choice. The existing checks must stay as they are.

The popup sits between two parties: a delegate that computes proposals and a presenter that answers questions about display and behaviour. The test doubles here play both roles, but narrowly. DelegueListe fills the list and returns true in every case, even when no word matches, so the test that types and finds rows always meets an immediate answer. AfficheurObserve replaces the closing decision, the sending of typed text, the row heights and the maximum height, and leaves the other hooks to what it inherits.

The largest gap is the later answer. FenPropositionDelegate offers two ways to reply: the preferred one fills the rows and returns true, the other accepts the request, returns true and calls metsPropositions afterwards. A delegate that looks words up outside the main thread would probably use the second. DelegueListe never overrides it, so its inherited false is the reply the popup would get from this double.

I want one list double with two modes rather than a second delegate class. The filtering rule, the recorded choices and the closing answer are the same in both modes, and a separate class would have to repeat them. So I move the filtering into Retenus, which both modes use. A flag named differe makes the immediate method return false and the later method record the text and return true. The flag is off by default, so the words kept, their order and the count in demandes stay as they are for a test that does not set it.

The answer itself is given by Repond, which the test calls explicitly. I prefer that to a timer or a queued call, because a test then decides exactly when the rows arrive, with no waiting and no dependence on the event loop. It also means that a test can move the focus, or type more letters, between the request and the answer.

Typing "cha" shows the difference. With the present double the three words "chat", "chaton" and "chatte" come back inside the request. With differe set, the recorded texts are "c", "ch" and "cha", and no row exists until Repond is called for "cha". The popup then has to show five rows, the three proposals framed by two blank spaces, at a height of 3 + 17 * 3 + 3, which is 57 points. Row 1 is selected, and Enter chooses "chat".

Two more later answers deserve a check. For "zzz" the answer is an empty list, which still is an answer, so the popup shows its message on 23 points. For a second answer, the text grows from "cha" to "chato". Its only word is "chaton", so the list drops to three rows, and the three records of the first answer must each be deleted once. MotCompte already counts deletions, so I only clear gSuppressions after the first answer.

I deliberately leave open what the popup looks like while a request is pending. The interface says that the rows come later, but it does not say whether the old list stays on screen in the meantime. A check on that would pin an accident rather than a promise. The same caution applies to Enter pressed during the wait, so the new cases look at the state once the answer for the current text has arrived.

The forced choice has its own timing. If the focus leaves the field after "cha" is typed but before the reply, there is no row to take yet, so choix must be empty at that point. When the reply comes, the first selectable row, "chat", is chosen and the popup stays hidden. A neighbouring test hands rows directly after setText; the new one goes through typing and a real pending request, which is the sequence a user produces.

On the presenter's side I extend AfficheurObserve in the manner it already uses: a member that a test sets, and an override that falls back to the inherited answer when the member is unset. For the initial selection, selectionInitiale can name row 3 or kAucuneRangee. With row 3, typing "ch" selects "chatte"; the Up key moves to row 2, and typing "a" refills the list, so the selection must return to row 3. With kAucuneRangee nothing is selected until Down picks row 1.

The width belongs in attributsTable beside the maximum height. Unlike hauteurMax, it replaces the inherited value only when a test sets it, so that the default remains the field's width. The presenter has to be ready before the popup is built, so the test prepares it and calls Cree again. I choose 360 points, wider than the field, so that a popup which ignored the value would fail the check. The height must still be 57, because a width alone should not change the rows.

Enter while the popup is hidden is a decision shared between presenter and field. If the presenter returns true, the field must not emit returnPressed; if it returns false, the signal must arrive. The test sets "chat" by code, so the popup stays hidden, and presses Enter under both answers. The presenter is asked twice and the signal is counted once. Typing "o" then opens the popup, and a third Enter chooses "chaton" without asking the hook again.

The forwarded key is simpler: performKeyEquivalent should return what the presenter says. I use Ctrl+2, which is not one of the editing keys that the popup describes as its own. The check covers a true and a false answer, that the presenter received the key both times, and that no proposal was chosen.

Two smaller answers complete the set. A presenter that accepts an empty text must keep the popup open when Backspace removes the only letter, the reverse of the neighbouring case where emptying the field hides it. Here I check only that it stays open, since whether it also makes a request for the empty text is not something the interface settles. The delegate's onFerme also needs its false direction: with fermeture set to false the popup stays open although the presenter would close it, and clearing fermeture lets the next Enter close it.

I do not touch the anagram mode or the language requests. Their rules probably need other presenters and other data, and guessing at them here would make weak tests. The new cases rest on what the two interfaces state and on values that the fixture can compute. The opening comment of the tests gains the later answers and the presenter's own answers, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The proposals popup under a real field, driven with key and mouse events offscreen, with the simple
 // presenter: heights, Enter, Shift+Enter, stale rows, Backspace after a completion, the arrows, clicks,
-// forced choices, the release of the proposal records, and a picture of the popup in the build folder.
+// forced choices, answers the delegate gives later, the presenter's own answers to the popup's hooks,
+// the release of the proposal records, and a picture of the popup in the build folder.
 
 #include "recherche/AffichagePropositionSimple.h"
 #include "recherche/FenProposition.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -51,6 +53,10 @@
     std::vector<std::u16string> choix;
     int demandes = 0;
     int sauvegardes = 0;
+    // The delegate only takes note of the requests; the test answers them with Repond.
+    bool differe = false;
+    // The texts of the requests taken while differe is set, in order.
+    std::vector<std::u16string> attentes;
 
     // Each call makes new records and hands their ownership to the rows, so two requests for the
     // same text share no record and the deletions can be counted.
@@ -66,21 +72,37 @@
         return rangees;
     }
 
+    // Blank rows are kept whatever was typed; words are kept when the typed text is their
+    // beginning, in the order of the list.
+    std::vector<std::u16string> Retenus(std::u16string_view debut) const {
+        std::vector<std::u16string> retenus;
+        for (const std::u16string& mot : mots)
+            if (mot == u"-" || mot.starts_with(debut))
+                retenus.push_back(mot);
+        return retenus;
+    }
+
     bool fenPropositionADesPropositionsPour(FenProposition&, const UniChaine& texte,
                                             std::vector<RangeeProposition>& propositions) override {
         // Requests are counted before any filtering, so a test can tell a popup that did not ask
         // from one that got no rows.
         ++demandes;
-        std::vector<std::u16string> retenus;
-        // Blank rows are kept whatever was typed; words are kept when the typed text is their
-        // beginning, in the order of the list.
-        for (const std::u16string& mot : mots)
-            if (mot == u"-" || mot.starts_with(texte.Vue()))
-                retenus.push_back(mot);
-        propositions = Rangees(retenus);
+        if (differe)
+            return false;
+        propositions = Rangees(Retenus(texte.Vue()));
         // True even with an empty list: the delegate has answered, and the popup then shows its
         // message instead of hiding.
         return true;
+    }
+    bool fenPropositionDemandeDesPropositionsPour(FenProposition&, const UniChaine& texte) override {
+        if (!differe)
+            return false;
+        attentes.emplace_back(texte.Vue());
+        return true;
+    }
+    // The later answer, given when the test decides.
+    void Repond(FenProposition& fen, const std::u16string& texte) const {
+        fen.metsPropositions(Rangees(Retenus(texte)), UniChaine(texte));
     }
     std::optional<bool> fermeture;
 
@@ -102,9 +124,32 @@
     std::optional<double> hauteurRangees;
     std::optional<double> hauteurMax;
     bool ferme = true;
+    // Without a value, the simple presenter's own answers.
+    std::optional<int> selectionInitiale;
+    std::optional<int> largeur;
+    bool ouvertSansTexte = false;
+    // Enter while the popup is hidden: whether the presenter takes it, and how often it was asked.
+    bool prendEntree = false;
+    int entreesCachees = 0;
+    // The keys forwarded by the window, and whether the presenter handles them.
+    bool prendTouches = false;
+    std::vector<int> touches;
 
     bool fermeFenetreApresAction() override { return ferme; }
     void actionEnvoyerChaine(const UniChaine& texte) override { envois.emplace_back(texte.Vue()); }
+    int indexSelectionInitialAvecTableView(PropositionTableView& table) override {
+        return selectionInitiale ? *selectionInitiale
+                                 : AffichagePropositionSimple::indexSelectionInitialAvecTableView(table);
+    }
+    bool afficherSansPropositions() override { return ouvertSansTexte; }
+    bool actionToucheEntree() override {
+        ++entreesCachees;
+        return prendEntree;
+    }
+    bool traiteEvenementClavier(QKeyEvent& evenement) override {
+        touches.push_back(evenement.key());
+        return prendTouches;
+    }
     // A test that sets hauteurRangees gives that height to every row, blank ones included;
     // otherwise the simple presenter's heights apply.
     std::optional<double> tableViewHeightOfRow(PropositionTableView& table, int rangee) override {
@@ -115,6 +160,8 @@
         // The limit is replaced even when the test sets none, in which case the popup's height has
         // no maximum.
         table.hauteurMax = hauteurMax;
+        if (largeur)
+            table.largeur = largeur;
         return table;
     }
 };
@@ -269,6 +316,65 @@
     maFen->setMonDeleguay(nullptr);
 }
 
+TEST_F(FenPropositionTest, LeDelegueGardeOuvertUnPopupQueLePresentateurFermerait) {
+    // The presenter asks to close after a choice, as it does by default; the delegate says no.
+    monDelegue.fermeture = false;
+    Tape("cha");
+    QTest::keyClick(monChamp, Qt::Key_Return);
+    EXPECT_EQ(monDelegue.choix.size(), 1u);
+    EXPECT_TRUE(maFen->EstAffichee());
+    // Once the delegate has no opinion, the presenter's answer stands again.
+    monDelegue.fermeture.reset();
+    QTest::keyClick(monChamp, Qt::Key_Return);
+    EXPECT_EQ(monDelegue.choix.size(), 2u);
+    EXPECT_FALSE(maFen->EstAffichee());
+}
+
+TEST_F(FenPropositionTest, UneReponseDiffereeRemplitLePopup) {
+    monDelegue.differe = true;
+    Tape("cha");
+    // One request per letter; none has been answered yet.
+    EXPECT_EQ(monDelegue.attentes, (std::vector<std::u16string>{u"c", u"ch", u"cha"}));
+    monDelegue.Repond(*maFen, u"cha");
+    // From here on the popup is the one an immediate answer gives.
+    ASSERT_TRUE(maFen->EstAffichee());
+    EXPECT_TRUE(monChamp->hasFocus());
+    EXPECT_EQ(maFen->DonneTable()->model()->rowCount(), 5);
+    EXPECT_EQ(Hauteur(), 3 + 17 * 3 + 3);
+    EXPECT_EQ(Selection(), 1);
+    QTest::keyClick(monChamp, Qt::Key_Return);
+    EXPECT_EQ(monDelegue.choix, std::vector<std::u16string>{u"chat"});
+    EXPECT_FALSE(maFen->EstAffichee());
+}
+
+TEST_F(FenPropositionTest, UneReponseDiffereeVideMontreLeMessage) {
+    monDelegue.differe = true;
+    Tape("zzz");
+    monDelegue.Repond(*maFen, u"zzz");
+    ASSERT_TRUE(maFen->EstAffichee());
+    EXPECT_EQ(Hauteur(), 23);
+    EXPECT_EQ(monAfficheur->typeCelluleAvecRangee(1), AffichagePropositionSimple::kTypeAucunResultat);
+    EXPECT_EQ(Selection(), kAucuneRangee);
+}
+
+TEST_F(FenPropositionTest, UneSecondeReponseDiffereeRemplaceLaPremiere) {
+    monDelegue.differe = true;
+    Tape("cha");
+    monDelegue.Repond(*maFen, u"cha");
+    ASSERT_EQ(maFen->DonneTable()->model()->rowCount(), 5);
+    gSuppressions.clear();
+    Tape("to");
+    EXPECT_EQ(monDelegue.attentes, (std::vector<std::u16string>{u"c", u"ch", u"cha", u"chat", u"chato"}));
+    monDelegue.Repond(*maFen, u"chato");
+    // "chaton" alone is left between the two spaces, and the first answer's records are gone, once
+    // each; the new record of "chaton" is alive and not counted.
+    ASSERT_TRUE(maFen->EstAffichee());
+    EXPECT_EQ(maFen->DonneTable()->model()->rowCount(), 3);
+    EXPECT_EQ(gSuppressions, (std::map<std::u16string, int>{{u"chat", 1}, {u"chaton", 1}, {u"chatte", 1}}));
+    QTest::keyClick(monChamp, Qt::Key_Return);
+    EXPECT_EQ(monDelegue.choix, std::vector<std::u16string>{u"chaton"});
+}
+
 struct CasHauteur {
     std::optional<double> hauteurMax;
     int propositions; // with the two blank spaces, each row 100 points
@@ -304,6 +410,19 @@
                          testing::Values(CasHauteur{600, 5, 600}, CasHauteur{600, 1, 300},
                                          CasHauteur{std::nullopt, 5, 700}));
 
+TEST_F(FenPropositionTest, LaLargeurDuPresentateurRemplaceCelleDuChamp) {
+    // The width has to be in place when the popup is built, so the fixture is made again around a
+    // prepared presenter. It is wider than the field, which has 300 points.
+    auto afficheur = std::make_unique<AfficheurObserve>();
+    afficheur->largeur = 360;
+    ASSERT_NO_FATAL_FAILURE(Cree(std::move(afficheur)));
+    Tape("cha");
+    ASSERT_TRUE(maFen->EstAffichee());
+    EXPECT_EQ(maFen->window()->width(), 360);
+    // The rows keep their heights.
+    EXPECT_EQ(Hauteur(), 3 + 17 * 3 + 3);
+}
+
 TEST_F(FenPropositionTest, EntreeEstConsommeeDansUnChampQuiMontreUnJeton) {
     Tape("cha");
     ASSERT_TRUE(maFen->EstAffichee());
@@ -319,6 +438,43 @@
     EXPECT_TRUE(monAfficheur->envois.empty());
     EXPECT_EQ(monDelegue.sauvegardes, 0);
     EXPECT_TRUE(maFen->EstAffichee());
+}
+
+TEST_F(FenPropositionTest, EntreePopupCacheVaAuPresentateurPuisAuChamp) {
+    // Set by code, the text opens nothing.
+    monChamp->setText("chat");
+    ASSERT_FALSE(maFen->EstAffichee());
+    QSignalSpy entree(monChamp, &QLineEdit::returnPressed);
+    // The presenter takes the key: the field does not get it.
+    monAfficheur->prendEntree = true;
+    QTest::keyClick(monChamp, Qt::Key_Return);
+    EXPECT_EQ(monAfficheur->entreesCachees, 1);
+    EXPECT_EQ(entree.count(), 0);
+    // The presenter declines: the key goes on to the field.
+    monAfficheur->prendEntree = false;
+    QTest::keyClick(monChamp, Qt::Key_Return);
+    EXPECT_EQ(monAfficheur->entreesCachees, 2);
+    EXPECT_EQ(entree.count(), 1);
+    EXPECT_TRUE(monDelegue.choix.empty());
+    // With the popup shown, Enter chooses and this question is not asked.
+    Tape("o");
+    ASSERT_TRUE(maFen->EstAffichee());
+    QTest::keyClick(monChamp, Qt::Key_Return);
+    EXPECT_EQ(monDelegue.choix, std::vector<std::u16string>{u"chaton"});
+    EXPECT_EQ(monAfficheur->entreesCachees, 2);
+}
+
+TEST_F(FenPropositionTest, UneToucheTransmiseRecoitLaReponseDuPresentateur) {
+    Tape("cha");
+    ASSERT_TRUE(maFen->EstAffichee());
+    // The window forwards the key by a call, so no event is sent to the field here.
+    QKeyEvent evenement(QEvent::KeyPress, Qt::Key_2, Qt::ControlModifier);
+    monAfficheur->prendTouches = true;
+    EXPECT_TRUE(maFen->performKeyEquivalent(evenement));
+    monAfficheur->prendTouches = false;
+    EXPECT_FALSE(maFen->performKeyEquivalent(evenement));
+    EXPECT_EQ(monAfficheur->touches, (std::vector<int>{Qt::Key_2, Qt::Key_2}));
+    EXPECT_TRUE(monDelegue.choix.empty());
 }
 
 TEST_F(FenPropositionTest, MajEntreeEnvoieLeTexteTape) {
@@ -382,6 +538,30 @@
     EXPECT_EQ(Selection(), 1);
 }
 
+TEST_F(FenPropositionTest, LePresentateurDonneLaSelectionInitialeAChaqueRemplissage) {
+    monAfficheur->selectionInitiale = 3;
+    Tape("ch");
+    EXPECT_EQ(Selection(), 3);
+    QTest::keyClick(monChamp, Qt::Key_Up);
+    ASSERT_EQ(Selection(), 2);
+    // The next letter fills the list again with the same three words, and the user's move is
+    // replaced by the presenter's row.
+    Tape("a");
+    EXPECT_EQ(Selection(), 3);
+    QTest::keyClick(monChamp, Qt::Key_Return);
+    EXPECT_EQ(monDelegue.choix, std::vector<std::u16string>{u"chatte"});
+}
+
+TEST_F(FenPropositionTest, LePresentateurPeutNeRienSelectionner) {
+    monAfficheur->selectionInitiale = kAucuneRangee;
+    Tape("cha");
+    ASSERT_TRUE(maFen->EstAffichee());
+    EXPECT_EQ(Selection(), kAucuneRangee);
+    // The arrows still enter the list by its first proposal.
+    QTest::keyClick(monChamp, Qt::Key_Down);
+    EXPECT_EQ(Selection(), 1);
+}
+
 TEST_F(FenPropositionTest, LePointeurSelectionneEtLeClicChoisit) {
     Tape("cha");
     PropositionTableView& table = *maFen->DonneTable();
@@ -410,6 +590,15 @@
     QTest::keyClick(monChamp, Qt::Key_Backspace);
     EXPECT_FALSE(maFen->EstAffichee());
     EXPECT_EQ(monDelegue.demandes, demandes);
+}
+
+TEST_F(FenPropositionTest, ViderLeChampGardeLePopupSiLePresentateurLeVeut) {
+    monAfficheur->ouvertSansTexte = true;
+    Tape("c");
+    ASSERT_TRUE(maFen->EstAffichee());
+    QTest::keyClick(monChamp, Qt::Key_Backspace);
+    EXPECT_TRUE(monChamp->text().isEmpty());
+    EXPECT_TRUE(maFen->EstAffichee());
 }
 
 TEST_F(FenPropositionTest, DeuxRemplissagesLibèrentChaqueEntreeUneFois) {
@@ -477,6 +666,18 @@
     // One row was given and one is stored: the blank spaces around the list are added for display
     // and are not part of these data.
     EXPECT_EQ(maFen->mesDonnees().size(), 1u);
+}
+
+TEST_F(FenPropositionTest, LeChoixForceAttendLaReponseDiffereeApresLeFocus) {
+    maFen->setOnForceSelection(true);
+    monDelegue.differe = true;
+    Tape("cha");
+    // The request is still open when the focus leaves, so there is no row to take yet.
+    monAutreChamp->setFocus();
+    ASSERT_TRUE(monDelegue.choix.empty());
+    monDelegue.Repond(*maFen, u"cha");
+    EXPECT_EQ(monDelegue.choix, std::vector<std::u16string>{u"chat"});
+    EXPECT_FALSE(maFen->EstAffichee());
 }
 
 TEST_F(FenPropositionTest, LaFenetreDuChampDesactiveeFermeLePopup) {
